TkwPDFImageBlender treats every bitmap as premultiplied, although each bitmap states its own pixel format. Fading or masking an Argb32 bitmap darkens its colours as well as thinning its alpha. An Argb32 mask group gives a luminosity that is too bright where it is partly transparent, and non-separable blending misreads Argb32 colours. An Rgb32 mask or backdrop is taken as transparent when its unused byte is zero.

Please make the blender honour Argb32 in all four bitmap operations, and treat Rgb32 as opaque in mask values and non-separable blending. Results for PArgb32 bitmaps must not change.

The blender works on raw 32-bit words from ScanLine and never looks at the bitmap's format. Every operation assumes that the top byte is alpha and that the other three bytes are already multiplied by it. That is right for PArgb32, but the bitmap class has two more 32-bit formats with a different meaning. Argb32 stores plain colours, and Rgb32 has a fourth byte that is documented as unused, with the pixel being opaque.

For Argb32 the error is easiest to see in ScaleAlpha. Take opaque red, 0xFFFF0000, and an alpha of 0.5. The factor k is 128, MultiplyPixel scales all four channels, and the result is 0x80800000. Read as Argb32, that is a dark red at half alpha, so the colour is faded twice when the bitmap is drawn. The right answer is 0x80FF0000. ApplyMask uses the same multiplication and has the same problem for mask values between 1 and 254.

MaskValues goes wrong in the other direction. Its luminosity formula expects premultiplied colours, so that a half-transparent white pixel counts as half bright. An Argb32 pixel 0x80FFFFFF has all three colour bytes at 255, so the present formula gives 255, as if the white were opaque. Once the pixel is premultiplied, the colour bytes become 128 and the weights 77, 151 and 28 give 128, which is also what the equivalent PArgb32 pixel gives.

BlendNonSeparable divides each colour byte by alpha to undo the premultiplication. With an Argb32 pixel of alpha 128 and a red byte of 255, that yields almost 2 instead of 1, and Blend then works on a colour outside its 0..1 range. The result is multiplied by the source alpha before it is stored, which is again wrong for an Argb32 source, because its colours have to stay plain.

Rgb32 fails in a quieter way. If the unused byte happens to be zero, the backdrop alpha reads as 0 and the loop skips the pixel, so the blend mode has no effect. Take opaque red, 0xFFFF0000, in bmColor mode over a white Rgb32 backdrop stored as 0x00FFFFFF. Today the source stays red. With the backdrop read as opaque, SetLum raises red to the luminosity of white, clipping brings every channel to 1, and the pixel becomes 0xFFFFFFFF. An alpha mask read from such a bitmap has the same flaw: it gives 0 for each pixel before the transfer table, although the pixels are opaque.

One alternative is to call ConvertTo(PArgb32) at the start of each operation. That works for a bitmap that is only read, but three of the operations write in place. They would have to copy the result back, and converting an Argb32 source to premultiplied bytes and back loses colour precision at low alpha. ArgbPixelLock has the opposite drawback: it converts a PArgb32 bitmap through a temporary buffer, and that would burden the common case and could change its rounding. Interpreting each word by the bitmap's format avoids both the copies and the extra conversions.

So I put the knowledge of the formats into a few small helpers next to MultiplyPixel and leave the loops as they are. ToPremultiplied returns the word that the mask formulas expect. ScalePixel picks between MultiplyPixel and an alpha-only multiplication. UnpackPixel and PackPixel move between a stored word and a colour in 0..1 with a separate alpha. The format is read once per call, before the loops, and passed to the helpers.

The PArgb32 path must stay exactly as it is. ToPremultiplied returns such a word unchanged, and ScalePixel sends it to MultiplyPixel. UnpackPixel divides by alpha as the loop does now, and PackPixel clamps, multiplies by alpha and rounds with std::lround in the same order. The arithmetic is therefore the same, and so are the stored bytes. These helpers special-case only Argb32 and Rgb32, so that the premultiplied reading remains the default.

The alpha-only multiplication should round as MultiplyPixel does, so that fading an Argb32 bitmap and its PArgb32 counterpart gives equal alphas. Adding 128 and then the high byte before the shift is the same division by 255. With an alpha of 255 and k at 128 it gives 128, and with k at 255 it returns the alpha it was given.

A mask value of 0 in ApplyMask still writes a zero word for every format, because an invisible pixel has no colour worth keeping. ScaleAlpha with an alpha of 0 leaves the colour bytes of an Argb32 pixel in place under a zero alpha, which is just as invisible. Its skip test compares the whole word with zero, so an Argb32 pixel with colour but no alpha is still processed. That is harmless, but the comment saying that fully transparent pixels are skipped has to become more exact.

Rgb32 needs a separate decision for the two scaling operations. The format has nowhere to keep a reduced alpha, so ApplyMask and ScaleAlpha continue to scale its colour bytes, which amounts to fading towards black. I keep that behaviour and state it beside the helper. In BlendNonSeparable an Rgb32 source is opaque, so its colours are stored at full scale, and the unused byte is written as 255.

In BlendNonSeparable the two formats have to be kept apart, because source and backdrop need not match. Each pixel is unpacked with the format of its own bitmap, and the result is packed with the source format only, since only the source is written. The weighting by backdrop alpha stays as it is, and for an Rgb32 backdrop that weight is exactly 1. UnpackPixel also sets the colour to zero when alpha is zero, so it never divides by zero, and the loop then skips the pixel as before.

The signatures do not change, so the rendering interpreter and the pattern code still compile as they are. What I would check is the format of the bitmaps they pass. A caller that keeps premultiplied colours in a bitmap created as Argb32 would now get a different result. That would contradict the documented meaning of the format, so the right remedy there is probably to create the bitmap as PArgb32. The comment at the top of the file also needs to describe the three formats, because it promises premultiplied scanlines only.

A test should pin the values worked out above: 0x80FF0000 for the faded Argb32 red, a luminosity of 128 for 0x80FFFFFF without a transfer function, and white for red in bmColor over an Rgb32 backdrop whose fourth byte is zero. An Rgb32 alpha mask should give 255 for each pixel. The same operations on PArgb32 bitmaps should be compared word for word with today's results. A half-transparent Argb32 source over an opaque backdrop is worth adding too, since it exercises both the unpacking and the packing without premultiplication.

@@ -1,9 +1,11 @@
 /*
- * Works directly on premultiplied ARGB scanlines. MaskValues turns a rendered mask group into one
- * byte per pixel, row by row, and ApplyMask reads that layout to scale whole pixels. ScaleAlpha
- * scales them by a constant. BlendNonSeparable unpremultiplies source and backdrop, runs Blend on
- * each pixel and premultiplies the result by the source alpha again. The helpers compute
- * luminosity, saturation and range clipping on colours in 0..1.
+ * Works directly on 32-bit scanlines and reads each pixel by its bitmap's format: PArgb32 has its
+ * colours premultiplied by alpha, Argb32 has them plain, and Rgb32 has an unused fourth byte.
+ * MaskValues turns a rendered mask group into one byte per pixel, row by row, and ApplyMask reads
+ * that layout to scale pixels. ScaleAlpha scales them by a constant. BlendNonSeparable unpacks
+ * source and backdrop to plain colours, runs Blend on each pixel and packs the result in the
+ * source's format with the source alpha. The other helpers compute luminosity, saturation and
+ * range clipping on colours in 0..1.
  */
 #include "engine/render/kwPDFImageBlender.h"
 
@@ -25,6 +27,54 @@
   uint32_t ag = ((P >> 8) & 0x00FF00FFu) * K + 0x00800080u;
   ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// A non-premultiplied pixel with only its alpha times k / 255, rounded as in MultiplyPixel.
+inline uint32_t MultiplyAlpha(uint32_t P, uint32_t K) {
+  uint32_t a = (P >> 24) * K + 0x80u;
+  a = (a + (a >> 8)) >> 8;
+  return (P & 0x00FFFFFFu) | (a << 24);
+}
+
+// A pixel faded by k / 255 in its own format. Rgb32 cannot hold an alpha, so its colours are
+// scaled towards black like premultiplied ones.
+inline uint32_t ScalePixel(uint32_t P, uint32_t K, platform::PixelFormat AFormat) {
+  return AFormat == platform::PixelFormat::Argb32 ? MultiplyAlpha(P, K) : MultiplyPixel(P, K);
+}
+
+// A pixel of any 32-bit format as a premultiplied one.
+inline uint32_t ToPremultiplied(uint32_t P, platform::PixelFormat AFormat) {
+  switch (AFormat) {
+    // Example: 0x80FFFFFF, a half-transparent white, gives 0x80808080.
+    case platform::PixelFormat::Argb32: return MultiplyPixel(P | 0xFF000000u, P >> 24);
+    // The fourth byte is unused and may hold anything; the pixel is opaque.
+    case platform::PixelFormat::Rgb32: return P | 0xFF000000u;
+    default: return P;
+  }
+}
+
+// Splits a pixel into its plain colour, red first, and its alpha (0..255), which is returned.
+// The colour of a fully transparent pixel is given as black.
+inline uint32_t UnpackPixel(uint32_t P, platform::PixelFormat AFormat, double C[3]) {
+  uint32_t a = AFormat == platform::PixelFormat::Rgb32 ? 255 : P >> 24;
+  if (a == 0) {
+    C[0] = C[1] = C[2] = 0;
+    return 0;
+  }
+  // Dividing by alpha unpremultiplies; Argb32 colours are plain and only need the 0..1 range.
+  double scale = AFormat == platform::PixelFormat::Argb32 ? 255 : a;
+  // Shifts 16, 8 and 0 pick red, green and blue.
+  for (int i = 0; i < 3; ++i) C[i] = double((P >> (16 - 8 * i)) & 255) / scale;
+  return a;
+}
+
+// The reverse of UnpackPixel; colours outside 0..1 are clamped.
+inline uint32_t PackPixel(uint32_t A, const double C[3], platform::PixelFormat AFormat) {
+  double scale = AFormat == platform::PixelFormat::Argb32 ? 255 : A;
+  uint32_t out = A << 24;
+  for (int i = 0; i < 3; ++i)
+    out |= uint32_t(std::lround(std::clamp(C[i], 0.0, 1.0) * scale)) << (16 - 8 * i);
+  return out;
 }
 
 double Lum(const double C[3]) { return 0.3 * C[0] + 0.59 * C[1] + 0.11 * C[2]; }
@@ -98,11 +148,12 @@
       }
     }
   }
+  platform::PixelFormat format = AMask.Format();
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(AMask.ScanLine(y));
     uint8_t* out = values.data() + size_t(y) * size_t(w);
     for (int x = 0; x < w; ++x) {
-      uint32_t p = row[x];
+      uint32_t p = ToPremultiplied(row[x], format);
       uint32_t a = p >> 24;
       uint32_t v;
       if (ALuminosity) {
@@ -122,6 +173,7 @@
 
 void TkwPDFImageBlender::ApplyMask(platform::Bitmap& ABitmap, const std::vector<uint8_t>& AMask) {
   int w = ABitmap.Width(), h = ABitmap.Height();
+  platform::PixelFormat format = ABitmap.Format();
   // A mask shorter than the bitmap leaves the bitmap untouched.
   if (AMask.size() < size_t(w) * size_t(h)) return;
   for (int y = 0; y < h; ++y) {
@@ -130,49 +182,43 @@
     for (int x = 0; x < w; ++x) {
       uint32_t k = m[x];
       // A mask value of 255 keeps the pixel, and 0 makes it fully transparent.
-      if (k != 255) row[x] = k ? MultiplyPixel(row[x], k) : 0;
+      if (k != 255) row[x] = k ? ScalePixel(row[x], k, format) : 0;
     }
   }
 }
 
 void TkwPDFImageBlender::ScaleAlpha(platform::Bitmap& ABitmap, double AAlpha) {
-  // Example: an alpha of 0.5 becomes 128. Fully transparent pixels are skipped.
+  // Example: an alpha of 0.5 becomes 128. Pixels with all four bytes zero are skipped.
   uint32_t k = uint32_t(std::lround(std::clamp(AAlpha, 0.0, 1.0) * 255));
   int w = ABitmap.Width(), h = ABitmap.Height();
+  platform::PixelFormat format = ABitmap.Format();
   for (int y = 0; y < h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(ABitmap.ScanLine(y));
     for (int x = 0; x < w; ++x)
-      if (row[x]) row[x] = MultiplyPixel(row[x], k);
+      if (row[x]) row[x] = ScalePixel(row[x], k, format);
   }
 }
 
 void TkwPDFImageBlender::BlendNonSeparable(TkwPDFBlendMode AMode, platform::Bitmap& ASource,
                                            const platform::Bitmap& ABackdrop) {
+  // The two bitmaps may differ in format; the result is stored in the source's.
+  platform::PixelFormat sourceFormat = ASource.Format(), backFormat = ABackdrop.Format();
   // Only the overlap of the two bitmaps is processed.
   int w = std::min(ASource.Width(), ABackdrop.Width()), h = std::min(ASource.Height(), ABackdrop.Height());
   for (int y = 0; y < h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(ASource.ScanLine(y));
     const uint32_t* back = reinterpret_cast<const uint32_t*>(ABackdrop.ScanLine(y));
     for (int x = 0; x < w; ++x) {
-      uint32_t s = row[x], b = back[x];
-      uint32_t as = s >> 24, ab = b >> 24;
+      double cs[3], cb[3], r[3];
+      uint32_t as = UnpackPixel(row[x], sourceFormat, cs);
+      uint32_t ab = UnpackPixel(back[x], backFormat, cb);
       // Where either pixel is transparent there is nothing to blend, and the source stays as is.
       if (as == 0 || ab == 0) continue;
-      double cs[3], cb[3], r[3];
-      for (int i = 0; i < 3; ++i) {
-        // Dividing by alpha unpremultiplies. Shifts 16, 8 and 0 pick red, green and blue.
-        cs[i] = double((s >> (16 - 8 * i)) & 255) / as;
-        cb[i] = double((b >> (16 - 8 * i)) & 255) / ab;
-      }
       Blend(AMode, cb, cs, r);
       // Over a partly transparent backdrop the source keeps part of its own colour.
       double fb = ab / 255.0;
-      uint32_t out = as << 24;
-      for (int i = 0; i < 3; ++i) {
-        double c = std::clamp((1 - fb) * cs[i] + fb * r[i], 0.0, 1.0);
-        out |= uint32_t(std::lround(c * as)) << (16 - 8 * i);
-      }
-      row[x] = out;
+      for (int i = 0; i < 3; ++i) r[i] = (1 - fb) * cs[i] + fb * r[i];
+      row[x] = PackPixel(as, r, sourceFormat);
     }
   }
 }
